In LiveEffectEngine::onAudioReady the busy flag is raised at the top and lowered by hand in a separate statement near the end. An exit added between the two would leave the flag up, and every later block would skip the pass and the PCM callback. Make releasing the flag automatic on every way out of the function, with audio behaviour and overlap handling unchanged.

onAudioReady claims m_bBusy with exchange(true), runs m_pass, calls m_callback if the effect is still on, and then lowers the flag with m_bBusy.store(false). The present code is correct, because no return stands between the claim and the store. However, that correctness rests on a convention that nothing enforces. It also shapes the code: the second check of m_bIsEffectOn has to wrap the sample count and the PCM call in a nested block, since a plain early return there would skip the store.

The cost of breaking the convention is high compared with how easily it happens. Suppose someone turns that second check into a return and the monitor is switched off during the pass. m_bBusy then stays true, and after the next switch-on exchange(true) returns true for each block, so the function returns before m_pass or m_callback runs. The monitor would count as on and do nothing, with no error to point at the cause.

I want the release tied to scope, as std::lock_guard does for a mutex. A real mutex with try_to_lock would give similar semantics, but the header promises that the audio thread never takes the switching lock, and a second mutex would need a new member there. m_bBusy is already a suitable atomic, so a small local class around it is enough. The class must remember whether its own exchange found the flag down. A guard that always lowered the flag would be wrong, because an overlapping callback would then clear the claim of the one still running. It is also non-copyable, so that a claim cannot be released twice, and it neither allocates nor blocks.

Take a block of 240 frames with 2 channels and 2 bytes per sample while the effect is on. Today the exchange returns false, the pass runs, m_callback gets 480 samples and the store lowers the flag. With the guard the claim is held, the same 480 samples are passed, and the destructor lowers the flag as the function returns Continue. If a second callback arrives while m_bBusy is true, it returns Continue with its block untouched in both versions, and the flag stays up for the first callback. If the effect goes off during the pass, the PCM callback is skipped in both versions, but this can now be a simple early return.

One difference exists in theory: if an exception left the pass or the PCM callback, unwinding would now lower the flag, whereas today it would stay up. Nothing here suggests that either one throws. Callers see the same results, so existing tests should hold as they are. A test worth having would switch the monitor off while a block is inside the pass, switch it on again and expect the PCM callback to receive blocks, since that pins down the release on the early exit.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int64_t kStopTimeoutNanos = 2000 * oboe::kNanosPerMillisecond;
+
+// Raises a flag for the length of a scope. When the flag is already up, the claim fails and the
+// flag is left to the scope that raised it.
+class FlagClaim {
+public:
+    explicit FlagClaim(std::atomic<bool>& flag) : m_flag(flag), m_bHeld(!flag.exchange(true)) {}
+    ~FlagClaim() {
+        if (m_bHeld) m_flag.store(false);
+    }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_bHeld;
+};
 
 }  // namespace
 
@@ -176,16 +194,16 @@
                                                         int32_t numFrames) {
     if (!m_bIsEffectOn.load()) return oboe::DataCallbackResult::Continue;
     // A callback that overlaps another returns with its block untouched, so the pass never runs
-    // twice at once.
-    if (m_bBusy.exchange(true)) return oboe::DataCallbackResult::Continue;
+    // twice at once. The claim ends on every way out of this function.
+    const FlagClaim busy(m_bBusy);
+    if (!busy.IsHeld()) return oboe::DataCallbackResult::Continue;
     m_pass.onAudioReady(stream, audioData, numFrames);
-    if (m_bIsEffectOn.load()) {
-        // Bytes halved give 16-bit samples over all channels: 240 frames of 2 channels at 2 bytes
-        // are 240 * 2 * 2 / 2 = 480.
-        const int samples = numFrames * stream->getChannelCount() * stream->getBytesPerSample() / 2;
-        m_callback.Call(static_cast<short*>(audioData), samples);
-    }
-    m_bBusy.store(false);
+    // Switched off during the pass: the PCM callback does not get this block.
+    if (!m_bIsEffectOn.load()) return oboe::DataCallbackResult::Continue;
+    // Bytes halved give 16-bit samples over all channels: 240 frames of 2 channels at 2 bytes
+    // are 240 * 2 * 2 / 2 = 480.
+    const int samples = numFrames * stream->getChannelCount() * stream->getBytesPerSample() / 2;
+    m_callback.Call(static_cast<short*>(audioData), samples);
     // The pass's own result is dropped; the stream keeps running until it is stopped or fails.
     return oboe::DataCallbackResult::Continue;
 }
